The randomised hive test does redundant text work in every round: it serialises the changed hive three or four times and copies each line of both texts just to compare them. Make each round cheaper, so the test stays quick, with every check kept.

After setValue, the test calls changed.text() once for Hive::parse, once for isUtf16le and once for the arguments of expectOnlyOneEntryChanged. When done is false, it makes a fourth call for the comparison with file. The hive does not change between these calls, and text() is const, so they should all give the same bytes. For a UTF-16LE hive, each call probably converts the whole text from UTF-8 again. The comparison then adds its own cost, because linesOf builds a separate std::string for each line although the lines are only compared or appended to another string.

I take the text once, right after setValue, and use that string in all four places. A UTF-16 round with a refused value then calls changed.text() once instead of four times. Reducing the number of rounds would also save time, but it would lose coverage. For the lines I use std::string_view: given "a\nb", linesOf now returns two newly built strings, "a\n" and "b", and afterwards it returns two views with the same contents. The same lambda has to take views as well, since a std::string_view does not convert implicitly to const std::string&.

The risk with views is lifetime. In the call to expectOnlyOneEntryChanged, the decoded UTF-8 strings are temporaries, but they live until the end of the full expression, so they outlast the whole function call. The comment on linesOf should state that the text must outlive the result. Empty text still gives no lines, so old.back() stays safe. In a plain-text round the conditional argument still copies the string, just as it already does for file, and I accept that.

No new case is needed, because the inputs and expectations do not change. The existing checks still have to cover the reparsed hive, the encoding, the unchanged bytes after a refusal and the line comparison. They now all examine the same serialised result, which also makes it clear that they describe one file.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -34,9 +35,10 @@
 }
 
 // Splits into lines that each keep their '\n', so joining them gives the text back; empty text
-// gives no lines, and no line is ever empty.
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
+// gives no lines, and no line is ever empty. The lines are views into text, which must outlive
+// them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
   for (size_t start = 0, end = 0; start < text.size(); start = end) {
     // For "a\nb": from 0 the '\n' at 1 gives end 2 and the line "a\n"; from 2 find fails, min
     // clamps to size - 1 = 2, so end is 3 and the line is "b".
@@ -53,7 +55,7 @@
   auto a = linesOf(before), b = linesOf(after);
   // Lines match when they are equal, or when an old last line without '\n' now differs only by
   // added CR or LF; old.back() is safe because linesOf never yields an empty line.
-  auto same = [](const std::string& old, const std::string& now) {
+  auto same = [](std::string_view old, std::string_view now) {
     return now == old || (old.back() != '\n' && now.compare(0, old.size(), old) == 0 &&
                           now.find_first_not_of("\r\n", old.size()) == std::string::npos);
   };
@@ -195,18 +197,20 @@
     const Value set{pick(2) ? 1u : 3u, bytes + '\0'};
     Hive changed = *hive;
     bool done = changed.setValue(key, name, set);
-    auto again = Hive::parse(changed.text());
+    // Serialised once for all the checks below.
+    const std::string written = changed.text();
+    auto again = Hive::parse(written);
     ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(utf16, isUtf16le(changed.text()));
+    EXPECT_EQ(utf16, isUtf16le(written));
     // setValue may refuse, for example when key is not in this round's file; the text must then be
     // unchanged.
     if (!done) {
-      EXPECT_EQ(changed.text(), file);
+      EXPECT_EQ(written, file);
     }
     // Lines are compared as UTF-8 so that '\n' splits them; in UTF-16LE each '\n' byte is followed
     // by a zero byte.
     expectOnlyOneEntryChanged(utf16 ? *utf8FromUtf16le(file) : file,
-                              utf16 ? *utf8FromUtf16le(changed.text()) : changed.text(), name);
+                              utf16 ? *utf8FromUtf16le(written) : written, name);
     for (const std::string& k : keys) {
       EXPECT_EQ(again->keyExists(k), hive->keyExists(k)) << k;
       for (const std::string& n : names) {
